The INI tests do not cover switching to another path while a batch is open. Queued settings could then be lost or end up in the wrong file unnoticed. We want a test that each file receives its own changes, at the right moment.

CIni documents that SetPath, when a batch is open, first writes what the batch holds to the old file, and NestedProfileBatch::Retarget then goes on with the new file. Settings queued before the switch belong to the old file, and settings queued after it belong to the new one. An error here would be quiet: every queued write could still return true while a key is dropped or lands in the other file. The fixture is also awkward for checking this, because Text() always reads path_ and so cannot show the raw content of a second file.

I split the reading part of Text() into TextOf, which takes a path, and let Text() call it with path_. Existing callers of Text() therefore still read the same file. I could instead read the second file through GetInt, but that only answers for the keys I ask about. Comparing the whole text also exposes a key that strayed over from the first file, which is the mistake I most want to catch.

The new test queues Baud=4800 and expects that path_ does not exist yet. After SetPath to Other.ini, Text() must give "[Setup]\nBaud=4800\n", although Commit has not been called. The test then queues Stop=2 and expects that Other.ini does not exist, which shows that the batch is still open after the switch. After Commit, TextOf(other) must give "[Setup]\nStop=2\n", and Text() must still give the Baud text. With the present fixture, Text() returns the Baud text at that point too, and it has no way to return the Stop text.

The timing checks use fs::exists rather than an empty text, because a missing file and an empty file would probably read alike through ReadWholeFile, whose result the helper ignores. Both files start out absent, so the expected texts use plain \n line ends. The test does not cover a failed write during the switch: SetPath returns void, so that case would need its own decision on what a caller should see.

@@ -39,10 +39,12 @@
     }
     // An ASSERT in a void helper ends only the helper on failure, not the test.
     void Put(const std::string& text) { ASSERT_TRUE(platform::WriteFileAtomic(path_, text)); }
-    std::string Text() const
+    std::string Text() const { return TextOf(path_); }
+    // The raw text of any file, for tests that work with a second one.
+    static std::string TextOf(const std::string& path)
     {
         std::string t;
-        platform::ReadWholeFile(path_, t);
+        platform::ReadWholeFile(path, t);
         return t;
     }
 
@@ -293,3 +295,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()),
               1);  // no temporary left
 }
+
+TEST_F(IniTest, APathChangeInABatchKeepsEachFilesChangesApart)
+{
+    const std::string other = dir_ + "/Other.ini";
+    CIni::Batch batch(ini_);
+    EXPECT_TRUE(ini_.WriteInt("Setup", "Baud", 4800));
+    EXPECT_FALSE(fs::exists(path_));
+    // The path change writes the queued value to the old file; the batch stays open.
+    ini_.SetPath(other.c_str());
+    EXPECT_EQ(Text(), "[Setup]\nBaud=4800\n");
+    EXPECT_TRUE(ini_.WriteInt("Setup", "Stop", 2));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(TextOf(other), "[Setup]\nStop=2\n");
+    EXPECT_EQ(Text(), "[Setup]\nBaud=4800\n");
+}
